The tests for the debug gameplay screen mostly check a first start. Starting again is covered thinly: a retry is tried once, after a set-up failure whose cause is already gone, and a new game is never started while an AI turn or a unit move is pending. Cover retries that fail again, a retry after the cards could not be loaded, state left over from a finished match, closing the screen while a new game is loading, and a new game begun with the old match's work pending. Every existing check must stay.

The debug gameplay screen has two ways to start again that matter here: "Retry" on the error page and "New Game" on the game-over page or in the side panel. Each has to stop whatever came before it, show the loading page and run the whole start sequence once more. The risk is in that handover, because two matches exist for a short while: the old one waits to be released and the new one is about to be built. The present tests cross that handover only in its simplest form.

The set-up failure test shows this well. It builds a world without champions, checks that the error text starts with "Failed to initialize: ", and then calls addChampions before it clicks retryButton. The cause is therefore always gone by the time of the only retry. A screen whose second failure left the loading page up for good would pass. I want one retry with the champions still missing, which must come back to the error page, and then the existing retry that succeeds.

In that middle step I also hold a QPointer to the controller whose set-up failed. The error text begins with the controller's own prefix, so a controller must still be there while the page is shown. After the retry has settled, the pointer has to be null. That shows the second error page belongs to a second attempt and is not the first one shown again.

A card-load failure is a different failure, because the start itself throws and the screen keeps the text in startError. No retry follows it today. I add a test with failManifest left on for the first retry. Right after the click the page is loading and startError is empty. After the settle the page is error, startError is set again and the page shows that text. The manifest then works and the last retry reaches the match.

The counts of forwarded lines make this test exact. After the first failing start and the failing retry there are two "[DebugGameplay] Failed to start: " lines and no "Game started" line. After the successful retry there are still two failure lines, and one started line. The card count is 12, the same figure that the set-up failure test already expects once its match starts. I do not compare the two failure texts with each other, because nothing promises that they are identical.

The new-game test checks that the old controllers are released and that three games were started in all, but it says nothing about what the new match looks like. A host that kept the old match body, or one that carried the result over, would pass. The header of MatchBodySlot says that a body is made once per controller, so I check both halves of that: a plain notifyListeners keeps the same body, and a new game replaces it. The old body must be gone once the click has settled.

For the result I need a value that cannot be mistaken for a fresh one. I set turnsPlayed to 5 on the first match before ending it. The second match must then report 0 turns and no winnerName. If the count stayed at its default in the first match, the comparison would hold even for a course that had been copied across, so the 5 is what gives the check its force.

The panel button restarts a match that is still running. For that restart I add that the second body is released as well, and that the third match's body shows the screen's current side panel. The button that was clicked sits in the panel being removed, so a stale panel pointer is the likely mistake on this path. The existing total of 3 started games stays, now read through a small helper on the rig.

The lifetime tests need two more cases. The first closes the screen while the new game's loading page is up. Two things are pending at that moment: the old controller still has to be deleted, and the queued start has not run. After the settle the old controller must be gone, the started count must still be 1, and no failure may have been forwarded. The failure count matters because a start that is stopped on purpose should not be reported as an error.

The second case starts a new game while an AI main phase or a unit move of the old match is pending. The existing closing test arranges exactly that work, so I move the arrangement into the rig as one helper and let both tests use it. It keeps the same steps: the walker goes from (12, 7) to (11, 7) in the forced battle phase, or player 2 becomes the current player in the main phase, and then 50 ms of match time pass. Copying the block would let the two tests drift apart.

I considered restarting through the panel button in that case, but its command runs on a later turn of the event loop. The test would have no certain point at which the old controller has just been stopped, so it could not tell a signal from the stop itself from a late one. The game-over page's button stops the match before the click returns, as the new-game test already shows with isDisposed. So I end the match with its work still pending, click newGameButton, and take the number of change signals there.

From that point the old controller must stay silent until it is deleted, and the new match must stay on its match page without a winner while another 4000 ms pass. Suppose the old controller has sent n signals when the click returns. The total must still be n after the settle and the 4 seconds. A move that went on stepping between the stop and the deletion would raise the count, and one that went on after the deletion would touch a dead object while the test is still running.

Ending a match by hand takes the same three steps in several tests: the champion falls, the phase becomes gameOver and handleGameOver is called. Three of the tests now need them, so I give the rig one helper and use it in the case where the AI wins too. That case keeps its order, because the 3 turns are set before the ending. The other two game-over cases reach the page by different calls on purpose, so they stay written out.

All of this stays within what the screen and its headers already promise, and no behaviour of the program changes. What remains an inference is that failManifest is a plain switch that stays on until it is cleared; its use as an assigned flag suggests so. The opening comment says that the lifetime tests close the screen, and the section heading speaks only of closing, so both have to mention starting again as well.

@@ -4,7 +4,8 @@
  * over a fixture world; work queued by the screen runs when a test calls settle, and match time
  * moves when it calls advance, so a test can act between two steps. Some tests reach into the
  * controller and game state to arrange an ending without playing a match. The lifetime tests at
- * the end close the screen while work is pending and check that nothing continues.
+ * the end close the screen or start a new match while work is pending and check that nothing of
+ * the old match continues.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,10 @@
 using test_support::ForwardedLines;
 using test_support::HostFixture;
 
+// Work of a running match that a test leaves half done.
+enum class HalfDone { aiMainPhase, move };
+const char* nameOf(HalfDone work) { return work == HalfDone::move ? "move" : "ai main phase"; }
+
 // A debug screen over the fixture's world, shown at a window's size.
 struct DebugScreenRig {
     // Declared first, so it is destroyed last: the screen is built from this fixture's services
@@ -75,6 +80,36 @@
         auto champion = std::make_shared<UnitOnBoard>(player.championCard, "fallen", side, Position(0, 0));
         champion->currentHp = 0;
         player.championUnit = champion;
+    }
+    // Ends the match by the fall of `loser`'s champion and lets the controller name the winner.
+    void endMatch(Player loser) {
+        killChampion(loser);
+        game().phase = GamePhase::gameOver;
+        c().handleGameOver();
+    }
+    // Starts the work and lets 50 ms of match time pass. The human must be player 1.
+    void leaveHalfDone(HalfDone work) {
+        if (work == HalfDone::move) {
+            // The move is one row, from (12, 7) to (11, 7), with the state forced into the battle
+            // phase so that no match has to be played up to it.
+            game().phase = GamePhase::battlePhase;
+            PlayerState& me = game().playerState(Player::player1);
+            auto unit = std::make_shared<UnitOnBoard>(me.championCard, "walker", Player::player1, Position(12, 7));
+            game().placeUnit(unit, Position(12, 7));
+            detach(c().moveUnitAnimated(unit, Position(11, 7)), "test", c().gameManagerForTesting().lifetimeToken());
+        } else {
+            game().currentPlayer = Player::player2;
+            game().phase = GamePhase::mainPhase;
+            detach(c().processAIMainPhase(), "test", c().gameManagerForTesting().lifetimeToken());
+        }
+        f.advance(50ms);
+    }
+    // How many starts the screen has forwarded as begun and as failed.
+    std::size_t gamesStarted() const {
+        return forwarded.starting("[DebugGameplay] Game started", LogLevel::info).size();
+    }
+    std::size_t startsFailed() const {
+        return forwarded.starting("[DebugGameplay] Failed to start: ", LogLevel::error).size();
     }
 };
 
@@ -154,7 +189,18 @@
     EXPECT_EQ(t.pageText("pageTitle"), "Debug Gameplay - Error");
     EXPECT_TRUE(t.pageText("errorText").startsWith("Failed to initialize: ")) << t.pageText("errorText").toStdString();
 
-    // The cause is removed before the retry; the click shows the loading page at once and the
+    // With the champions still missing, a retry makes a new attempt and ends on the error page
+    // again.
+    QPointer<UnifiedGameController> failed(t.screen->controller());
+    ASSERT_TRUE(failed);
+    t.clickOnPage("retryButton");
+    EXPECT_EQ(t.screen->page(), HostPage::loading);
+    t.settle();
+    EXPECT_FALSE(failed);
+    ASSERT_EQ(t.screen->page(), HostPage::error);
+    EXPECT_TRUE(t.pageText("errorText").startsWith("Failed to initialize: ")) << t.pageText("errorText").toStdString();
+
+    // The cause is removed before the next retry; the click shows the loading page at once and the
     // start itself runs in the settle.
     t.f.addChampions();
     t.clickOnPage("retryButton");
@@ -175,6 +221,34 @@
     EXPECT_EQ(t.forwarded.starting("[DebugGameplay] Failed to start: ", LogLevel::error),
               std::vector<std::string>{"[DebugGameplay] Failed to start: " + t.screen->startError()->toStdString()});
     EXPECT_TRUE(t.forwarded.starting("[DebugGameplay] Game started", LogLevel::info).empty());
+}
+
+TEST(DebugHostTest, RetryAfterACardLoadFailureReportsASecondFailureAndThenStartsTheMatch) {
+    DebugScreenRig t;
+    t.f.bundle.failManifest = true;
+    t.settle();
+    ASSERT_EQ(t.screen->page(), HostPage::error);
+
+    // The manifest still fails. The old error is forgotten at the click, and the new one is shown
+    // and forwarded like the first.
+    t.clickOnPage("retryButton");
+    EXPECT_EQ(t.screen->page(), HostPage::loading);
+    EXPECT_FALSE(t.screen->startError().has_value());
+    t.settle();
+    ASSERT_EQ(t.screen->page(), HostPage::error);
+    ASSERT_TRUE(t.screen->startError().has_value());
+    EXPECT_EQ(t.pageText("errorText"), *t.screen->startError());
+    EXPECT_EQ(t.startsFailed(), 2u);
+    EXPECT_EQ(t.gamesStarted(), 0u);
+
+    t.f.bundle.failManifest = false;
+    t.clickOnPage("retryButton");
+    t.settle();
+    EXPECT_EQ(t.screen->page(), HostPage::match);
+    EXPECT_FALSE(t.screen->startError().has_value());
+    EXPECT_EQ(t.startsFailed(), 2u);
+    EXPECT_EQ(t.gamesStarted(), 1u);
+    EXPECT_EQ(CardLoaderService(*t.f.database, t.f.cardVersions.get()).getCardCount(), 12);
 }
 
 // Three ways into the game-over page: a notice from the turn manager, a direct call to the
@@ -204,9 +278,7 @@
         // Set by hand, so the text must read this count: 3 here, against the untouched 0 of the
         // first case.
         t.c().courseForTesting().turnsPlayed = 3;
-        t.killChampion(Player::player1);
-        t.game().phase = GamePhase::gameOver;
-        t.c().handleGameOver();
+        t.endMatch(Player::player1);
         ASSERT_EQ(t.screen->page(), HostPage::gameOver);
         EXPECT_EQ(t.pageText("pageTitle"), "Defeat");
         EXPECT_EQ(t.pageText("resultEmoji"), "💀");
@@ -237,9 +309,14 @@
     // A QPointer turns null when its object is deleted, which lets the test tell a disposed
     // controller from a destroyed one.
     QPointer<UnifiedGameController> first(&t.c());
-    t.killChampion(Player::player1);
-    t.game().phase = GamePhase::gameOver;
-    t.c().handleGameOver();
+    // The body belongs to its match: a plain change keeps it, a new match replaces it.
+    QPointer<UnifiedGameScreenBody> firstBody(t.screen->body());
+    ASSERT_TRUE(firstBody);
+    t.c().notifyListeners();
+    EXPECT_EQ(t.screen->body(), firstBody.data());
+    // Not the default, so a count carried over into the next match would show.
+    t.c().courseForTesting().turnsPlayed = 5;
+    t.endMatch(Player::player1);
     ASSERT_EQ(t.screen->page(), HostPage::gameOver);
 
     t.clickOnPage("newGameButton");
@@ -251,7 +328,12 @@
     t.settle();
     EXPECT_FALSE(first);  // released once the click was over
     ASSERT_EQ(t.screen->page(), HostPage::match);
+    EXPECT_FALSE(firstBody);
+    EXPECT_EQ(t.c().course().turnsPlayed, 0);
+    EXPECT_FALSE(t.c().course().winnerName.has_value());
     QPointer<UnifiedGameController> second(&t.c());
+    QPointer<UnifiedGameScreenBody> secondBody(t.screen->body());
+    ASSERT_TRUE(secondBody);
 
     // The panel's button runs after its click, since it removes the panel.
     QWidget* panelButton = ScreenFixture::findByName(t.screen->sidePanel(), "newGameButton");
@@ -262,8 +344,11 @@
     ScreenFixture::processEvents();
     t.settle();
     EXPECT_FALSE(second);
+    EXPECT_FALSE(secondBody);
     EXPECT_EQ(t.screen->page(), HostPage::match);
-    EXPECT_EQ(t.forwarded.starting("[DebugGameplay] Game started", LogLevel::info).size(), 3u);
+    ASSERT_NE(t.screen->body(), nullptr);
+    EXPECT_EQ(t.screen->body()->actionPanel(), t.screen->sidePanel());
+    EXPECT_EQ(t.gamesStarted(), 3u);
 }
 
 TEST(DebugHostTest, RefusalsShowTheNoticeForFourSeconds) {
@@ -305,7 +390,7 @@
     EXPECT_EQ(navigator.currentRoute(), "/main-menu");
 }
 
-// ---- closing the page while the match is busy ----
+// ---- closing the page or starting again while the match is busy ----
 
 TEST(DebugHostLifetimeTest, ClosingDuringLoadingLoadsNothing) {
     DebugScreenRig t;
@@ -317,28 +402,57 @@
     EXPECT_TRUE(t.forwarded.lines.empty());
 }
 
+TEST(DebugHostLifetimeTest, ClosingDuringTheLoadingOfANewGameStartsNothing) {
+    DebugScreenRig t;
+    t.settle();
+    QPointer<UnifiedGameController> first(&t.c());
+    t.endMatch(Player::player1);
+    t.clickOnPage("newGameButton");
+    ASSERT_EQ(t.screen->page(), HostPage::loading);
+    // Two things are pending here: the release of the old match and the start of the new one.
+    t.screen.reset();
+    t.settle();
+    EXPECT_FALSE(first);
+    EXPECT_EQ(t.gamesStarted(), 1u);
+    EXPECT_EQ(t.startsFailed(), 0u);
+}
+
+TEST(DebugHostLifetimeTest, ANewGameDuringAnAITurnOrAMoveResumesNothingOfTheOldMatch) {
+    for (const HalfDone work : {HalfDone::aiMainPhase, HalfDone::move}) {
+        SCOPED_TRACE(nameOf(work));
+        DebugScreenRig t(GameModeSelection{std::nullopt, std::nullopt, std::nullopt, PlayerSide::sun});
+        t.settle();
+        QPointer<UnifiedGameController> old(&t.c());
+        int changes = 0;
+        QObject::connect(old.data(), &UnifiedGameController::changed, [&] { ++changes; });
+        t.leaveHalfDone(work);
+        // The game-over page's button stops the old match before the click returns, so the count
+        // taken then leaves out only what the stop itself sent.
+        t.endMatch(Player::player2);
+        ASSERT_EQ(t.screen->page(), HostPage::gameOver);
+        t.clickOnPage("newGameButton");
+        ASSERT_EQ(t.screen->page(), HostPage::loading);
+        const int changesAtRestart = changes;
+        t.settle();
+        EXPECT_FALSE(old);
+        ASSERT_EQ(t.screen->page(), HostPage::match);
+        t.f.advance(4000ms);
+        EXPECT_EQ(changes, changesAtRestart);
+        EXPECT_EQ(t.screen->page(), HostPage::match);
+        EXPECT_FALSE(t.c().course().winnerName.has_value());
+        EXPECT_EQ(t.gamesStarted(), 2u);
+    }
+}
+
 TEST(DebugHostLifetimeTest, ClosingDuringAnAITurnOrAMoveResumesNothing) {
-    for (const char* when : {"ai main phase", "move"}) {
-        SCOPED_TRACE(when);
+    for (const HalfDone work : {HalfDone::aiMainPhase, HalfDone::move}) {
+        SCOPED_TRACE(nameOf(work));
         DebugScreenRig t(GameModeSelection{std::nullopt, std::nullopt, std::nullopt, PlayerSide::sun});
         t.settle();
         QPointer<UnifiedGameController> controller(&t.c());
         int changes = 0;
         QObject::connect(controller.data(), &UnifiedGameController::changed, [&] { ++changes; });
-        if (std::string(when) == "move") {
-            // The move is one row, from (12, 7) to (11, 7), with the state forced into the battle
-            // phase so that no match has to be played up to it.
-            t.game().phase = GamePhase::battlePhase;
-            PlayerState& me = t.game().playerState(Player::player1);
-            auto unit = std::make_shared<UnitOnBoard>(me.championCard, "walker", Player::player1, Position(12, 7));
-            t.game().placeUnit(unit, Position(12, 7));
-            detach(t.c().moveUnitAnimated(unit, Position(11, 7)), "test", t.c().gameManagerForTesting().lifetimeToken());
-        } else {
-            t.game().currentPlayer = Player::player2;
-            t.game().phase = GamePhase::mainPhase;
-            detach(t.c().processAIMainPhase(), "test", t.c().gameManagerForTesting().lifetimeToken());
-        }
-        t.f.advance(50ms);
+        t.leaveHalfDone(work);
         t.screen.reset();
         // Taken after the reset, so signals sent by the closing itself do not count; those in the
         // next 10 s would.
